When the player crashes or is killed, its folder of preview pipe sockets stays in the user's private socket folder. A later player process with another id never touches it. Where that private folder is on disk rather than cleared at logout, these leftovers pile up for good. When a process opens its first preview pipe and starts listening, the folders left by player processes that have ended should disappear. A folder whose process is still running, or whose sockets still accept connections, must stay, and so must anything else in the private folder. Pipe names and paths stay as they are.

PreviewPipePath puts each pipe under the user's private socket folder, in a subfolder named "kavrinova-" followed by the process id. RemovePreviewPipeFolder deletes that subfolder, but it derives the path from ::getpid(), so it can only ever reach the folder of the process that calls it. The program entry and the main window call it for a player that ends in the regular way. A process that crashes or is killed does not get that far, and its folder stays with the socket files in it.

Nothing in the path logic looks at folders with other ids. The constructor works only on dir, the folder that its own path lies in, and QLocalServer::removeServer clears only the one socket name that is about to be used. The private folder is $XDG_RUNTIME_DIR when that is suitable, and otherwise "~/.cache/kavrinova/run". The second place is ordinary disk space that a logout does not clear, so there the leftovers grow by one folder for each such ending, unless a later process happens to get the same id and reuses the folder.

Take a process 41873 that is killed while MyZuteqqyPipe93 is open. Its folder kavrinova-41873 remains with that socket file. A later player with id 50210 computes kavrinova-50210, creates it and listens there. Under the present lines, kavrinova-41873 is not examined at that point, and RemovePreviewPipeFolder in process 50210 removes only kavrinova-50210. The old folder therefore survives both the start and the end of the new process.

The cleanup has to happen in a later process, because the one that crashed can no longer do it. A signal handler in the dying process is not a good alternative: SIGKILL cannot be caught, and walking a folder with std::filesystem is not safe inside a handler. The natural moment is the PreviewPipe constructor, which already works in this folder tree, so no other part of the program needs to know about the cleanup.

I do not want every new pipe to scan the private folder. The constructor can check whether dir exists before it calls mkdir: if it does not, this is the first pipe of the process, or the first since the folder was last removed. I keep that answer in firstpipe and run RemoveAbandonedFolders only when it is true. A static once-flag would also limit the work, but it would make the behaviour depend on which pipe a test binary creates first. The existence check ties the scan to the state of the folder instead.

The scan comes last in the constructor, after listen has succeeded and newConnection is connected. The pipe is then already usable, and a constructor that returns early with a warning does no housekeeping. A failure in the scan must not affect the pipe, so RemoveAbandonedFolders uses the std::error_code overloads of the filesystem calls and returns nothing. The process's own folder is safe, because its id belongs to a running process.

Deciding which entries are candidates needs care, since the private folder may hold other things. FolderOwner accepts a name only if it starts with the prefix and the rest is a positive process id written exactly as std::to_string writes it. After std::from_chars has read the number, the name is rebuilt with FolderName and compared. For "kavrinova-41873" the result is 41873. For "kavrinova-41873x" and "kavrinova-0041873" the rebuilt name differs, so the result is 0 and the entry is skipped. A number too large for pid_t leaves pid at 0, which is skipped too. The test for a positive value also matters because ::kill gives zero and negative ids a different meaning.

For a valid id, ::kill with signal 0 checks for the process without sending anything. Only ESRCH counts as ended. If the call succeeds, the process exists, and if it fails with EPERM, some process has that id under another user. Both cases leave the folder alone. This means that a leftover whose id has since been taken by an unrelated process is kept until a later scan finds the id free. That is the right direction for the error, because keeping a stale folder costs little and deleting a live one breaks the preview.

The id alone is still not enough. Two processes in different pid namespaces, for example in containers that share a home directory, can use the same private folder while neither can see the other's id. OnlyDeadSockets covers this by trying each socket with a QLocalSocket, and the folder qualifies only if every attempt ends in ConnectionRefusedError. A successful connection or any other error keeps the folder. The probe can briefly occupy a connection on such a live pipe, but it goes away as soon as the local QLocalSocket is destroyed. An entry that is not a socket also keeps the folder, because a regular file there is not something this code put in place.

An empty folder passes that test, which is intended: a process can die between mkdir and listen. The price is a very small window in which a process in another pid namespace has made its folder but does not listen yet. I accept that, since it needs both the separate namespace and that exact moment. Symbolic links are not followed, because the scan uses symlink_status and requires a real directory. The paths to delete are collected first and removed after the loop, since the standard leaves it unspecified whether a directory_iterator notices changes made during the iteration.

The folder name is now needed in two directions, from id to name and back, so the prefix should exist once. FolderName builds the name, and ProcessFolder joins it to the private folder for the current process. PreviewPipePath appends the pipe name to that and yields the same string as today, including the empty string when there is no private folder. RemovePreviewPipeFolder can use ProcessFolder directly and no longer has to invent a pipe called "pipe" just to take the parent of its path.

One comment in the constructor also needs correcting. It says that only a socket left behind by this process can be in the way, but process ids are reused, so an earlier process with the same id may have left it. The removeServer call already handles that case, and only the explanation is too narrow. When such a folder exists already, firstpipe is false and this pipe does not scan. The folder is reused as it is now, and the other leftovers wait for a process that does create its own folder.

A test should point the private folder at a temporary directory and create a folder named for the id of a child process that has exited and been waited for, with a socket file in it that was bound and then closed. After the first PreviewPipe is constructed, that folder should be gone and the pipe should be listening. Companion cases should keep a folder named for a running process, a folder for the ended id whose socket still has a listener, one that contains a regular file, and one whose name has a leading zero. A last case should confirm that a second pipe, opened while the first still exists, does not scan again.

@@ -1,12 +1,16 @@
 #include "player/render/canvas/preview_pipe.h"
 
+#include <signal.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -20,22 +24,79 @@
 
 namespace kav::render::canvas {
 
+namespace {
+
+// Each process keeps its pipes in a folder of its own, named by this and its process id.
+constexpr std::string_view kFolderPrefix = "kavrinova-";
+
+std::string FolderName(pid_t pid) {
+    return std::string(kFolderPrefix) + std::to_string(pid);
+}
+
+// The process a folder of pipes is named for; 0 when the name is not one FolderName gives.
+pid_t FolderOwner(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return 0;
+    pid_t pid = 0;
+    std::from_chars(name.data() + kFolderPrefix.size(), name.data() + name.size(), pid);
+    return pid > 0 && FolderName(pid) == name ? pid : 0;
+}
+
+// The folder of this process; empty when this user has no private socket folder.
+std::filesystem::path ProcessFolder() {
+    const std::filesystem::path base = common::UserRuntimeFolder();
+    if (base.empty()) return {};
+    return base / FolderName(::getpid());
+}
+
+// Whether the folder holds nothing but sockets that no one listens on. A process in another pid
+// namespace may share the private folder, so an unknown process id alone does not settle it.
+bool OnlyDeadSockets(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (!std::filesystem::is_socket(entry->symlink_status(ignored))) return false;
+        QLocalSocket probe;
+        probe.connectToServer(QString::fromStdString(entry->path().string()));
+        if (probe.error() != QLocalSocket::ConnectionRefusedError) return false;
+    }
+    return !error;
+}
+
+// Removes the folders of processes that ended without removing them, as after a crash.
+void RemoveAbandonedFolders() {
+    std::error_code error;
+    std::vector<std::filesystem::path> abandoned;
+    std::filesystem::directory_iterator entry(common::UserRuntimeFolder(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(entry->symlink_status(ignored))) continue;
+        const pid_t owner = FolderOwner(entry->path().filename().string());
+        if (owner == 0) continue;
+        const bool ended = ::kill(owner, 0) != 0 && errno == ESRCH;
+        if (ended && OnlyDeadSockets(entry->path())) abandoned.push_back(entry->path());
+    }
+    for (const auto& folder : abandoned) std::filesystem::remove_all(folder, error);
+}
+
+}  // namespace
+
 std::string PreviewPipeName(uintptr_t renderhandle) {
     return "MyZuteqqyPipe" + std::to_string(renderhandle);
 }
 
 std::string PreviewPipePath(const std::string& name) {
-    // This user's private socket folder; without one the pipe does not listen.
-    const std::filesystem::path base = common::UserRuntimeFolder();
-    if (base.empty()) return {};
-    return (base / ("kavrinova-" + std::to_string(::getpid())) / name).string();
+    // Without a private socket folder of this user the pipe does not listen.
+    const std::filesystem::path folder = ProcessFolder();
+    if (folder.empty()) return {};
+    return (folder / name).string();
 }
 
 void RemovePreviewPipeFolder() {
-    const std::string any = PreviewPipePath("pipe");
-    if (any.empty()) return;
+    const std::filesystem::path folder = ProcessFolder();
+    if (folder.empty()) return;
     std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(any).parent_path(), ignored);
+    std::filesystem::remove_all(folder, ignored);
 }
 
 PreviewPipe::PreviewPipe(std::string name, std::function<void(const QByteArray&)> receiver, size_t limit)
@@ -52,6 +113,7 @@
     }
     const QString qname = QString::fromStdString(path);
     const QString dir = QFileInfo(qname).absolutePath();
+    const bool firstpipe = !QFileInfo::exists(dir);
     // The folder must be this user's own, even inside the private one.
     struct stat st {};
     if (::mkdir(dir.toLocal8Bit().constData(), 0700) != 0 && errno != EEXIST) {
@@ -63,13 +125,16 @@
         return;
     }
     ::chmod(dir.toLocal8Bit().constData(), 0700);
-    // Only a socket this process left behind can be in the way.
+    // Only a socket left behind by this process, or by an earlier one with the same id, can be in
+    // the way.
     QLocalServer::removeServer(qname);
     if (!server_->listen(qname)) {
         spdlog::warn("preview pipe {}: cannot listen: {}", name_, server_->errorString().toStdString());
         return;
     }
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] { Accept(); });
+    // Once this process has its own folder, the ones left by ended processes can go.
+    if (firstpipe) RemoveAbandonedFolders();
 }
 
 PreviewPipe::~PreviewPipe() {
